The seed set of fuzz_png has no gray image with fewer than 8 bits per pixel and no image with a transparent colour key. Its only interlaced seed is 8-bit RGB. Decoders unpack small pixels, apply the key and combine both with interlacing on separate paths, and a fuzzer is slow to find those paths from unrelated seeds. Please have seedgen also write gray images of 1, 2 and 4 bits, an interlaced 1-bit gray one, and a gray and an RGB image with a colour key. Existing seeds must stay as they are.

The seed program has two ways of writing an image. The function simple fills a png_image with a format and lets libpng's simplified API write it, while interlaced drives the low-level write API with a png_structp and a png_infop. The second one is fixed to a single kind of image: png_set_IHDR always gets a bit depth of 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7. Only the name and the size can vary, and main calls it once, for a 13 by 11 image.

The gap comes from the simplified API. Its formats describe samples of one byte or of 16 bits, so a gray image at 1, 2 or 4 bits per pixel cannot be requested through simple. The API also has no way to ask for a tRNS chunk that marks one colour as transparent. Both are ordinary PNG features, and a fuzzer that starts without them has to invent a valid IHDR or tRNS chunk, including its CRC unless the harness ignores checksums, before it reaches the code that handles them.

The low-level function is therefore the right place to grow. It already has the file handling, the setjmp error path and the cleanup, and the new images differ from the present one only in header fields, row layout and an optional tRNS chunk. A second function beside it would repeat all of that error handling for a few different arguments. I generalise it instead, name it direct because it no longer always interlaces, and pass the bit depth, colour type, interlace method and a flag for the key.

Small pixels need their own row builder. The present function calls pattern(w, h, 3, 1), which produces whole bytes per sample, whereas png_write_image expects rows at the depth given in the header, with several pixels in one byte. The libpng call png_set_packing would let me pass one byte per pixel, but then libpng does the packing and I would still need values cut down to the depth. A short function named packed does both steps in plain view and leaves the data in the form the file holds before compression.

In packed, each row starts on a new byte and the leftmost pixel sits in the highest bits, as PNG requires. The pixel value is (x + y) masked to the depth, so every value of that depth occurs along a long enough row and neighbouring rows differ. For a 7 pixel wide image at 2 bits, a row takes (14 + 7) / 8 = 2 bytes. The first row holds the values 0, 1, 2, 3, 0, 1, 2 and becomes 0x1B, 0x18, with the last two bits left at zero. The second row starts at 1 and becomes 0x6C, 0x6C.

The row pointers also have to change. Today they step by w * 3 bytes, which is right only for 8-bit RGB. I derive the step from the buffer as px.size() / h, which holds for both builders because each of them produces h rows of equal length. For the existing 13 by 11 image the buffer is 429 bytes and the step is 39, exactly what 13 * 3 gives now. With the same pattern call, the same header values and no key, the seed called interlaced is written from the same input as before.

For the colour key I want at least one pixel that really matches, since a key that no pixel has would exercise only the chunk parser and the comparison that fails. Taking the colour of the top left pixel guarantees a match without tying the key to a pattern's formula. For RGB that is the first three bytes of the buffer. For gray it is the first byte shifted right by 8 - bitDepth, which at 8 bits leaves the byte unchanged. In the 6 by 5 gray image at 2 bits the key is 0, and the 8 pixels whose x + y is a multiple of 4 match it.

The order of the calls matters in two places. The comment in the function says that nothing with a destructor starts after the error jump point, so both the buffer and the key are prepared before setjmp, and the later code only reads them. The call to png_set_tRNS comes after png_set_IHDR, because libpng checks the key against the bit depth in the info struct, and before png_write_info, which writes the chunk. The key is passed as the colour argument with no alpha table, since that table belongs to palette images.

The widths are chosen to leave partial bytes at the end of a row: 11 pixels at 1 bit, 7 at 2 bits and 5 at 4 bits. That is where an unpacking loop is most likely to go wrong. The interlaced 1-bit image reuses the 13 by 11 size, so all seven passes contain pixels and most of them have rows that do not fill a byte. I keep the function to 8 bits or less, because its buffers hold one byte per sample at most, and its comment says so.

Whoever runs the program will notice six more files in the output directory, under names that main does not use yet. The argument, the exit codes and the message on failure stay the same, and a failure in the new images sets g_ok to false through the path that is already there. The comment at the top of the file lists the kinds of seeds and speaks of one interlaced image, so it has to be brought up to date.

A check should read each new seed back with libpng and confirm its width, height, bit depth, colour type and interlace method. It should find a tRNS chunk in the two keyed images and none in the other new ones. Comparing the rows of the 2-bit image with 0x1B, 0x18 and 0x6C, 0x6C would pin down the bit order. Comparing the interlaced RGB seed before and after, with the same libpng and zlib, would show that it has not moved. It is still to be checked whether the fuzz build lists seed names anywhere, but it probably takes the whole directory.

@@ -1,5 +1,6 @@
 // Writes the seed images of fuzz_png: small patterned images in every colour type libpng
-// writes, 16-bit and palette ones, an interlaced one and one wider than the decoder accepts.
+// writes, 16-bit and palette ones, gray ones of 1, 2 and 4 bits, ones with a transparent
+// colour key, interlaced ones and one wider than the decoder accepts.
 // Usage: seedgen <dir>
 #include <png.h>
 
@@ -21,6 +22,22 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c)
         for (int b = 0; b < bytesPerSample; ++b) px[i++] = static_cast<unsigned char>(x * 37 + y * 11 + c * 71 + b * 5);
+  return px;
+}
+
+// A one-channel pattern at 1, 2 or 4 bits per pixel, packed as PNG stores it: the leftmost
+// pixel in the high bits, every row starting on a new byte.
+std::vector<unsigned char> packed(int w, int h, int bitDepth) {
+  const size_t rowBytes = (size_t(w) * bitDepth + 7) / 8;
+  const int mask = (1 << bitDepth) - 1;
+  std::vector<unsigned char> px(rowBytes * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t bit = size_t(x) * bitDepth;
+      const int shift = 8 - bitDepth - int(bit % 8);
+      unsigned char& byte = px[size_t(y) * rowBytes + bit / 8];
+      byte = static_cast<unsigned char>(byte | (((x + y) & mask) << shift));
+    }
   return px;
 }
 
@@ -46,16 +63,30 @@
   if (!png_image_write_to_file(&image, (g_dir + "/" + name).c_str(), 0, px.data(), 0, nullptr)) g_ok = false;
 }
 
-void interlaced(const char* name, int w, int h) {
+// Writes what the simplified API cannot: gray of 8 bits or less or 8-bit RGB, interlaced or
+// not, and if keyed with one colour marked as transparent.
+void direct(const char* name, int w, int h, int bitDepth, int colorType, int interlace, bool keyed) {
   FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
   if (!f) {
     g_ok = false;
     return;
   }
   // Made before the error jump point: nothing with a destructor starts after it.
-  std::vector<unsigned char> px = pattern(w, h, 3, 1);
+  const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
+  std::vector<unsigned char> px = bitDepth < 8 ? packed(w, h, bitDepth) : pattern(w, h, rgb ? 3 : 1, 1);
+  const size_t rowBytes = px.size() / size_t(h);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = px.data() + size_t(y) * w * 3;
+  for (int y = 0; y < h; ++y) rows[size_t(y)] = px.data() + size_t(y) * rowBytes;
+  // The key is the colour of the top left pixel, so at least that pixel matches it.
+  png_color_16 key;
+  std::memset(&key, 0, sizeof key);
+  if (rgb) {
+    key.red = px[0];
+    key.green = px[1];
+    key.blue = px[2];
+  } else {
+    key.gray = static_cast<png_uint_16>(px[0] >> (8 - bitDepth));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -65,8 +96,9 @@
     return;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (keyed) png_set_tRNS(png, info, nullptr, 0, &key);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -93,7 +125,14 @@
   simple("palette_alpha", 5, 4, PNG_FORMAT_RGBA_COLORMAP);
   simple("one_pixel", 1, 1, PNG_FORMAT_RGBA);
   simple("too_wide", 8193, 1, PNG_FORMAT_GRAY);
-  interlaced("interlaced", 13, 11);
+  direct("interlaced", 13, 11, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, false);
+  // Widths that leave the last byte of a row partly filled.
+  direct("gray1", 11, 5, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false);
+  direct("gray2", 7, 4, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false);
+  direct("gray4", 5, 3, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false);
+  direct("gray1_interlaced", 13, 11, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false);
+  direct("gray2_key", 6, 5, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true);
+  direct("rgb_key", 5, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true);
   if (!g_ok) std::fprintf(stderr, "seedgen: a seed could not be written\n");
   return g_ok ? 0 : 1;
 }
